A bad set of names in NAMES.DAT can cost the user a file. When the report, plot or message file leads to the same file on disk as the input data file, opening it empties the input data. When two of the written files coincide, they overwrite each other. A file name longer than 256 characters is silently cut, so the run uses a path nobody gave. Such runs should stop with a clear runtime error, before the shared file is opened a second time or the shortened name is used. Overlong user and company names should still be accepted and cut as today.

The job file supplies four names, and the present code trusts them too much in two places. Open_Run_Files opens the input data file and then passes each of the three other names directly to Sink_Open, without asking whether they lead to a file that is already in use. Read_Record cuts a long line and still returns Record_Read::Text, so its caller never learns that the end of the name is gone. In both cases the run goes on with files the user did not intend.

The first case is the more damaging one, because Sink_Open creates or rewrites its file. Suppose the first two lines of NAMES.DAT are both pile.dat. Today the input opens, fstat says it is a regular file, and Sink_Open then rewrites pile.dat for the report. The input data is gone from the disk before anything has been read from it.

The empty-file test does not catch this either. It looks at st.st_size, which was filled in before the report was opened, so it still holds the old positive size and Input Data Error 25 is not raised. The analysis probably fails later with some complaint about missing input, which would point the user away from the real cause. With the new check the same job file gives Runtime Error 18, hence status 218, and a message saying that the output report file "pile.dat" is the same file as the input data file. The contents of pile.dat stay as they were.

Comparing the four texts would be the simplest check, but it is too weak. The names pile.dat and ./pile.dat differ as texts and lead to one file, and so can a symbolic or hard link. What matters is the file itself, so I compare device and inode numbers. The function already calls fstat on the input file, so this needs no new library, and the st it fills can supply the identity of the input directly.

An identity only exists once a file exists, and the written files often do not exist before the run. Checking all names before opening anything would therefore miss a report and a plot file that share a new name. I check one name at a time instead: just before a sink is opened, stat on its path is compared with the run files opened so far. By the time the plot name is looked at, the report has been created, so even a name that was new a moment earlier is recognised.

This order has one consequence worth accepting. If the plot name leads to the input file, the report has already been rewritten when the clash is found. The input is still safe, because the plot file is never opened. The same already happens today when the plot file cannot be opened, and an open report gives the error message a place where the user will look for it.

Only regular files take part in the comparison. Someone who has no use for the plot and the messages may well send both to the null device, and that does no harm, so it has to keep working. Neither Note_Opened nor fn_Opened_Under considers anything that is not a regular file. Note_Opened also ignores an inode number of 0, because some platforms fill in 0 for every file, and comparing zeros would declare all files on a device identical and stop good runs.

For the error number I stay with 18. The header promises Runtime Error 18 when one of the run files cannot be opened, and refusing to open a file because it is already in use fits that promise. A new number would need documentation outside this file. The text is different from that of Open_Failed, though: its advice to check that the file exists and that the folder can be written would mislead here. The new message names both roles and asks for names that lead to four different files.

The three sink openings now need the same steps: check the name, open the sink, note the identity. Writing these out three times would invite one of them to drift, so I put them in one helper, Open_Written_File. The caller keeps the order of report, plot file and message file, returns after the first failure, and passes the point for the plot file and the decimal symbol of the call for the other two.

The second problem is the cut. Take a plot output path of 260 characters. Today the field receives the first 256 of them, Read_Record returns Text, and Sink_Open is later asked to create a file under the shortened path. If the folder part is still intact, that can succeed and leave the plot under a name that was never given, possibly over an existing file. With the change, Read_Record returns Cut, and Read_Job_File raises error 5 with status 205, saying that the name of the plot output file is longer than 256 characters.

I reuse the error numbers that the records table already holds for each position. They identify which name is at fault, and Raise_Job_File_Error already builds the frame and the status from them. Only the text has to be new, because calling the name corrupted would not tell the user what to shorten. The table gets a fourth member with the role of the file, and the message is built from it.

The user name and the company name are different, since they open nothing. Losing the end of a long company name is at worst cosmetic, and stopping an analysis for it would break job files that work today. Their entries have nullptr as the role, so a Cut result for them falls through and the shortened text is kept as before.

The boundary needs care. A name of exactly 256 characters fits and must be accepted. A line padded with blanks beyond column 256 loses nothing, because Trimmed drops trailing blanks in any case. Read_Record therefore looks for a character other than a blank from index 256 onward and returns Cut only if it finds one. The carriage return has been removed by then, so a CRLF file with a name of 256 characters is not rejected by mistake.

Tests should pin down both halves. For clashes: the report equal to the input, with the input's bytes unchanged and status 218; the same through a ./ spelling or a link; the plot and the report sharing a name that does not exist yet; and two outputs on the null device, which must still open. For lengths: 256 characters accepted, 257 rejected with status 203 to 206 depending on the position, trailing blanks beyond 256 accepted, and an overlong company name still cut without an error.

@@ -1,6 +1,8 @@
 // The job file NAMES.DAT and the four run files of a call.
 #include "engine/run_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -15,10 +17,12 @@
 
 // End_Of_File means no character at all was read, so a last line without a newline still counts as
 // Text.
-enum class Record_Read { Text, End_Of_File, Unreadable };
+// Cut means the line was longer than the text and characters other than blanks were lost.
+enum class Record_Read { Text, Cut, End_Of_File, Unreadable };
 
 // Reads one record of the job file as a text of 256 characters: a shorter line is padded with
-// blanks, a longer one cut; a carriage return before the line end is dropped.
+// blanks, a longer one cut, which the result tells; a carriage return before the line end is
+// dropped.
 Record_Read Read_Record(std::FILE* f, Fixed_Text<Name_Length>& text) {
   std::string line;
   int c;
@@ -37,6 +41,8 @@
   // Only one carriage return is dropped, so files with CRLF line ends read like LF files.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   text.Assign(line);
+  // Blanks past the end of the text are no loss: trailing blanks never count.
+  if (line.find_first_not_of(' ', Name_Length) != std::string::npos) return Record_Read::Cut;
   return Record_Read::Text;
 }
 
@@ -58,6 +64,58 @@
   return false;
 }
 
+// The same for a file that must not be opened because an earlier run file is that very file.
+bool Same_File_Failed(const char* what, const Fixed_Text<Name_Length>& name, const char* earlier) {
+  std::string problem = "Problem:  The " + std::string(what) + " \"" + std::string(name.Trimmed()) +
+                        "\" is the same file as the " + earlier + ".";
+  Raise_Runtime_Error(18, {problem, "Solution:  Give the input data file, the output report file, the plot output file and",
+                           "          the runtime message file names that lead to four different files."});
+  return false;
+}
+
+// What tells one file on disk from another, whatever name led to it.
+struct Run_File_Identity {
+  const char* what = nullptr;
+  dev_t device{};
+  ino_t inode{};
+};
+
+// The run files opened so far in this call, in the order of their opening.
+struct Opened_Run_Files {
+  std::array<Run_File_Identity, 4> files{};
+  std::size_t count = 0;
+};
+
+// Only regular files are noted: several outputs may go to one device, the null device say. An inode
+// number of 0 comes from a platform that does not number its files, so it identifies nothing.
+void Note_Opened(Opened_Run_Files& opened, const char* what, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_ino == 0) return;
+  opened.files[opened.count++] = {what, st.st_dev, st.st_ino};
+}
+
+// Which opened run file the path leads to; null when it leads to none of them or to no file yet.
+const char* fn_Opened_Under(const Opened_Run_Files& opened, const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  for (std::size_t i = 0; i < opened.count; ++i) {
+    const Run_File_Identity& file = opened.files[i];
+    if (file.device == st.st_dev && file.inode == st.st_ino) return file.what;
+  }
+  return nullptr;
+}
+
+// Opens one of the three written run files. Sink_Open rewrites its file, so the name is compared
+// with the run files already open before, not after, the opening.
+bool Open_Written_File(Opened_Run_Files& opened, Output_Sink& sink, const char* what,
+                       const Fixed_Text<Name_Length>& name, char decimal) {
+  const std::string path(name.Trimmed());
+  if (const char* earlier = fn_Opened_Under(opened, path)) return Same_File_Failed(what, name, earlier);
+  if (!Sink_Open(sink, path.c_str(), decimal)) return Open_Failed(what, name);
+  struct stat st {};
+  if (fstat(fileno(sink.f), &st) == 0) Note_Opened(opened, what, st);
+  return true;
+}
+
 }  // namespace
 
 void Read_Job_File() {
@@ -72,15 +130,16 @@
     Fixed_Text<Name_Length>* text;
     int32_t error;
     const char* message;
+    const char* file;  // the file the record names; null for a text that is only printed
   };
   // Records are read one per line in this order, and error numbers 3 to 8 follow their positions.
   const Record records[] = {
-      {&j.InputDataFileName, 3, "The name of the input data file is corrupted."},
-      {&j.OutputReportFileName, 4, "The name of the output report file is corrupted."},
-      {&j.PlotOutputFileName, 5, "The name of the plot output file is corrupted."},
-      {&j.RuntimeMessageFileName, 6, "Name of runtime message file is corrupted"},
-      {&j.UserName, 7, "User name is corrupted"},
-      {&j.UserCompanyName, 8, "User company name is corrupted"},
+      {&j.InputDataFileName, 3, "The name of the input data file is corrupted.", "input data file"},
+      {&j.OutputReportFileName, 4, "The name of the output report file is corrupted.", "output report file"},
+      {&j.PlotOutputFileName, 5, "The name of the plot output file is corrupted.", "plot output file"},
+      {&j.RuntimeMessageFileName, 6, "Name of runtime message file is corrupted", "runtime message file"},
+      {&j.UserName, 7, "User name is corrupted", nullptr},
+      {&j.UserCompanyName, 8, "User company name is corrupted", nullptr},
   };
   bool ended = false;
   for (const Record& r : records) {
@@ -96,6 +155,13 @@
       Raise_Job_File_Error(r.error, r.message);
       return;
     }
+    // A cut file name leads to a file nobody named; a cut user or company name is kept as it is.
+    if (result == Record_Read::Cut && r.file) {
+      std::fclose(f);
+      Raise_Job_File_Error(r.error, "The name of the " + std::string(r.file) + " is longer than " +
+                                        fn_Int_Text(Name_Length) + " characters.");
+      return;
+    }
     if (result == Record_Read::End_Of_File) ended = true;
   }
   std::fclose(f);
@@ -133,22 +199,17 @@
   }
   struct stat st {};
   // fopen can succeed on a directory or device, so fstat rejects anything that is not a regular
-  // file; st is kept for the size test at the end.
+  // file; st is kept for the comparison with the written files and for the size test at the end.
   bool is_regular = fstat(fileno(Input_Data_File), &st) == 0 && S_ISREG(st.st_mode);
   if (!is_regular) {
     Open_Failed("input data file", j.InputDataFileName);
     return;
   }
-  if (!Sink_Open(Output_Report_File, std::string(j.OutputReportFileName.Trimmed()).c_str(), decimal)) {
-    Open_Failed("output report file", j.OutputReportFileName);
-    return;
-  }
-  if (!Sink_Open(Plot_Output_File, std::string(j.PlotOutputFileName.Trimmed()).c_str(), '.')) {
-    Open_Failed("plot output file", j.PlotOutputFileName);
-    return;
-  }
-  if (!Sink_Open(Runtime_Message_File, std::string(j.RuntimeMessageFileName.Trimmed()).c_str(), decimal)) {
-    Open_Failed("runtime message file", j.RuntimeMessageFileName);
+  Opened_Run_Files opened;
+  Note_Opened(opened, "input data file", st);
+  if (!Open_Written_File(opened, Output_Report_File, "output report file", j.OutputReportFileName, decimal)) return;
+  if (!Open_Written_File(opened, Plot_Output_File, "plot output file", j.PlotOutputFileName, '.')) return;
+  if (!Open_Written_File(opened, Runtime_Message_File, "runtime message file", j.RuntimeMessageFileName, decimal)) {
     return;
   }
   // The empty-file test comes only after all four files are open; it sets status 125 but does not
